The tests of the local stream transport leave unusual paths unchecked. On the server side, nothing covers a named pipe or a dangling link left at the path, or a path that lies below something that is not a folder. A failed Listen is also not checked to leave a directory at the path as a directory. On the client side, please cover a path in a missing folder, a dangling link, a plain file and a directory (the last two on Linux), and a path one byte too long for a socket address. A mistake there could reach the wrong socket or misreport why nothing answers.

The server's contract says that whatever is at the path is replaced. The table that tests this promise has four cases: nothing, the socket of a program that ended, a plain file, and a link to a file elsewhere. In the last case the link's target exists, because the test reads "keep" back from it afterwards. So the table never has something at the path that a check following links would report as absent.

A dangling link is exactly that. QFile::exists follows links, so it gives false for a link to a missing file, while the name itself is still taken. A server that decided with such a check whether to clear the path would pass the four present cases and could still fail on this one. With a link from FPath to a missing file called absent, the present table gives no verdict. The new case requires Listen to succeed and the entry at FPath to be a socket that only the user may open.

That case needs one check of its own. The body already checks that the linked file still says "keep", but for a link that leads nowhere the mistake would be to create the file it points to. I therefore also check that absent does not exist while the server runs. The check sits in the shared body and is trivially true for the other cases, which is simpler than giving one case its own branch. I add a named pipe as well, since it is neither a plain file nor a socket, and mkfifo comes from the sys/stat.h header that the file already includes.

The table of paths the server cannot have holds a directory at FPath and a name of 120 characters. Both concern the last component of the path. I want one case where the parent is wrong, and there is a choice here. A missing parent folder is the obvious candidate, but Listen does not say whether it would create one, so a test should not settle that question in passing. A parent that exists and is not a folder leaves no room for doubt: nothing can be created below /dev/null, for any user. The case also needs no setup, and the path is short, so it cannot fail for its length instead.

The same loop compares the names in the directory after the failure. It expects the single name clock.socket, but that name alone does not show what the entry is. If a directory were swapped for something else of the same name, the comparison would still hold. Checking QDir(FPath).exists() closes this, because it is true only for a directory. It holds for each case in the table, as the directory is made before the loop starts.

On the client side, NothingListens is documented as no socket at the path, or nothing accepting connections on it. A path in a folder that is not there and a dangling link both make the system report a missing file, so NothingListens is the right answer on any platform. A plain file and a directory are different: Linux refuses the connection, just as it does for a socket without a listener, but other systems may give another error. I keep those two cases under __linux__ rather than weaken the expectation for all four.

Each of these client cases also compares the directory's entries before and after Connect. A client has no business creating or clearing anything, and this costs two lines. The directory comes last in the table because QFile::remove does not remove directories; the temporary directory cleans it up at the end.

The length limit deserves a stronger check than a long name with nothing behind it. If a client cut the path to fit, a random long name would still find no socket, and the test would pass for the wrong reason. So I put a listener at the longest path that fits with its terminator, and connect to that path plus one character. On Linux sun_path has 108 bytes, so the listener sits at 107 bytes and the client asks for 108. A client that shortened the path to 107 bytes would connect and return Done, and the test would fail.

For that case I do not pin the exact status. The contract leaves it open whether a path that is too long counts as Failed or as NothingListens, and I have no reason to fix one of them here. What must hold is that the result is not Done and that ErrorText is not empty, since it is documented to say why the last step did not end Done.

The padding is computed from the encoded size of the path, not from the number of characters, because the temporary directory's name may contain characters that take several bytes. The size comes from sockaddr_un itself, so the test still fits where the address is shorter. If the temporary directory is already too deep, the ASSERT_LT stops the test before it binds anything. The transport itself probably handles all of this already, so I expect these cases to hold without a change to it.

@@ -116,8 +116,11 @@
     const char* Name;
     std::function<void()> Leave;
   };
+  const QString absent = elsewhere.filePath(QStringLiteral("absent"));
   const TCase cases[] = {
       {"nothing", [] {}},
+      {"a named pipe", [&] { EXPECT_EQ(mkfifo(QFile::encodeName(FPath).constData(), 0600), 0); }},
+      {"a link that leads nowhere", [&] { EXPECT_TRUE(QFile::link(absent, FPath)); }},
       {"a socket of a program that ended", [&] { HandMadeSocket(FPath, -1); }},
       {"a plain file", [&] { QFile(FPath).open(QIODevice::WriteOnly); }},
       {"a link to a file elsewhere", [&] { QFile::link(target, FPath); }},
@@ -142,6 +145,7 @@
       QFile file(target);
       ASSERT_TRUE(file.open(QIODevice::ReadOnly));
       EXPECT_EQ(file.readAll(), "keep");
+      EXPECT_FALSE(QFile::exists(absent));  // nor is anything made where a link leads
 
       const std::unique_ptr<TLocalStreamClient> client = Connected(FPath);
       EXPECT_EQ(client->Write("hello", QDeadlineTimer(5000)), TStatus::Done);
@@ -161,6 +165,7 @@
   const TCase cases[] = {
       {"a directory there", FPath},
       {"longer than a socket address holds", FDirectory.filePath(QString(120, u'x'))},
+      {"below something that is not a folder", QStringLiteral("/dev/null/clock.socket")},
   };
   ASSERT_TRUE(QDir().mkdir(FPath));
   for (const TCase& c : cases) {
@@ -169,6 +174,7 @@
     QString error;
     EXPECT_FALSE(server->Listen(c.Path, error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(FPath).exists());  // still a directory, not only something of that name
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("clock.socket")});
   }
 }
@@ -301,6 +307,48 @@
   QByteArray answer;
   EXPECT_EQ(client->Read(answer, QDeadlineTimer(200)), TStatus::TimedOut);
   EXPECT_TRUE(answer.isEmpty());
+}
+
+TEST_F(LocalStreamTest, TheClientFindsNothingListeningWhereThereIsNoSocket) {
+  const QString missing = FDirectory.filePath(QStringLiteral("missing"));
+  struct TCase {
+    const char* Name;
+    QString Path;
+    std::function<void()> Leave;
+  };
+  const TCase cases[] = {
+      {"a folder that is not there", missing + QStringLiteral("/clock.socket"), [] {}},
+      {"a link that leads nowhere", FPath, [&] { EXPECT_TRUE(QFile::link(missing, FPath)); }},
+#ifdef __linux__  // other systems may not report these as a refused connection
+      {"a plain file", FPath, [&] { EXPECT_TRUE(QFile(FPath).open(QIODevice::WriteOnly)); }},
+      {"a directory", FPath, [&] { EXPECT_TRUE(QDir().mkdir(FPath)); }},  // last: it is not removed below
+#endif
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Leave();
+    const QStringList before = Entries();
+    const std::unique_ptr<TLocalStreamClient> client = CreateLocalStreamClient();
+    EXPECT_EQ(client->Connect(c.Path, QDeadlineTimer(5000)), TStatus::NothingListens)
+        << client->ErrorText().toStdString();
+    EXPECT_EQ(Entries(), before);  // the client neither makes nor clears anything
+    QFile::remove(FPath);
+  }
+}
+
+// A listener at the longest path that fits an address with its terminator: a client that cut a longer
+// path to fit would reach it.
+TEST_F(LocalStreamTest, TheClientDoesNotCutAPathThatIsTooLong) {
+  const qsizetype room = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 1;
+  QString longest = FDirectory.filePath(QStringLiteral("x"));
+  const qsizetype used = QFile::encodeName(longest).size();  // in bytes, as the address counts
+  ASSERT_LT(used, room);
+  longest += QString(room - used, u'x');
+  const int listener = HandMadeSocket(longest, 1);
+  const std::unique_ptr<TLocalStreamClient> client = CreateLocalStreamClient();
+  EXPECT_NE(client->Connect(longest + u'x', QDeadlineTimer(5000)), TStatus::Done);
+  EXPECT_FALSE(client->ErrorText().isEmpty());
+  close(listener);
 }
 
 // A socket another user listens on, put where this user's clock would be (as in a folder that others may
